The XML reader works out what stands at the cursor (a comment, a processing instruction, an end tag, a start tag or text) once for the top level of a document and again, in separate code, for the inside of an element. The outermost element also gets its own handling, apart from the elements nested in it. Anyone who changes how one kind of markup is read has to find both places and keep them in step. Please rework this so that both levels share one set of rules. Resulting trees, cursor positions and tolerance for deep nesting must stay as they are.

The reading of a document currently rests on two functions that overlap. `readNode` looks at the cursor and picks between `readComment`, `skipProcessingInstruction`, `readElement` and `readText`. `readElement` then contains a loop that makes the same choice again for everything inside the element, with the same tokens `"<!--"`, `"<?"` and `'<'` in its own chain of conditions. `readDocument` adds a third loop around `readNode` for the top level.

The cause of the duplication is that a node at the top level is returned to the caller, while a node inside an element is pushed onto `state.children`. Since the results travel by different routes, each level needs its own code to deliver them. Apart from that, comments, instructions, start tags and text mean the same thing at both levels.

The outermost element shows the same split. `readElement` makes `top`, reads its start tag and pushes its `Open` record by hand, and the loop below does the same work for each child in slightly different words. An adjustment to how an element is opened therefore has to be made twice, and a missed one would make the root behave differently from its descendants.

There is also bookkeeping that no longer earns its place. `outer` remembers how many elements were open when `readElement` began, as if it could be entered in the middle of another element. It is called only from `readNode` and `parseXmlElement`, and both reach it with no element open, because nested start tags are handled by the loop itself. So `outer` is 0 each time, and the real question is simply whether `state.open` is empty.

My approach is to give the nodes one route. Every node goes into `state.children` as soon as it is made, including those of the top level and the outermost element itself. The list then means "nodes that have no parent yet". An open element stands right before its first child, and `closeElement` needs no change, because it already moves out everything from `firstChild` onwards and shrinks the list back to that index.

With that in place the choice can be split into two small steps. `markupAt` names what stands at the cursor from its first bytes, and `readMarkup` acts on the answer. The order of the tests is harmless: a byte other than `'<'` is text, and the three longer tokens differ in their second byte, so no two of them can match at one position. A `'<'` that begins none of them is a start tag, which is what both present chains conclude as well.

The end tag is the one kind whose effect depends on the level, and I want that difference to be explicit. Inside an element it ends the innermost open element, whatever name it carries. With nothing open it is stray: today `readElement` steps over the `'<'`, sees the `'/'` and returns nothing, so the remainder is read as text on the next round. `readMarkup` decides this on `state.open.empty()` and advances by that same single byte.

Take the input `<a>x</b></c>`. Today the root `a` is read with a text child `x`, the tag `</b>` closes it although the names differ, and `readElement` then steps from position 8 to 9 at `</c>` and returns nothing. The next round reads `/c>` as a text node, so the document has two top-level nodes. Under the new code `</b>` finds `a` open and closes it, `</c>` finds nothing open and moves the cursor from 8 to 9, and `/c>` again becomes the second top-level node.

The truncated input `<a><b>` shows the list at work. Today the list holds only `b`, because `a` lives in `top`, and the two records have `firstChild` values 0 and 1. With the shared route the list holds `a` and `b`, and the values are 1 and 2. At the end of the text `b` closes with no children, then `a` closes, takes `b` and shrinks the list to one entry, which is `a`. The separate closing loop after the `break` is no longer needed, since reaching the end simply closes one element per round until none is open.

The most obvious alternative is to let the element loop call `readNode` for each child. That removes the second chain, but it makes `readElement` and `readNode` call each other, so every level of nesting costs a stack frame. The present comment rules that out deliberately, and I know that the program's tests read a document of 40000 nested `<a>` tags. Sharing only the classification and keeping two sets of actions would be safer than today, but it would leave the actions free to drift apart.

`parseXmlElement` must not go through `readMarkup`. It is documented for a cursor at a `'<'`, and today it tests only for a following `'/'`. A caller that puts it at `<!--` therefore gets an element, not a comment. I keep that by having it step over the `'<'`, make the same test, and go straight to `openElement`. `parseXmlNode` does use the shared choice and still returns nothing at the end of the text, which it tests for first, and for a processing instruction, for a stray end tag and for blank text, because in those last three cases the list stays empty and `takeNode` says so.

`readDocument` can now leave the top-level nodes in `state.children` until the end. I considered returning that vector by moving it whole, but its capacity reflects the largest number of nodes that were waiting at once, which for one root with many children is far more than the single pointer needed. Building the result from move iterators allocates it at its final length, in the way `closeElement` already fills each element's list. I include `<iterator>` because the function now depends on `std::make_move_iterator` directly.

The moment at which a node is made relative to the cursor matters too, because a lent file buffer may hold nodes in the text already passed. `openElement` calls `newNode` with the position just behind the `'<'`, as both present paths do, and only then reads the start tag. No node gets a later limit than it has today, so unread text stays safe.

No caller should notice any of this, so the tests should pin down equality rather than something new. Useful cases put each kind of markup both at the top level and inside an element, along with a stray end tag before and after the root, a lone `'<'` at the end, and a text that stops with several elements open. For `parseXmlNode` and `parseXmlElement`, a check of the cursor position after each call would be worthwhile, especially after a stray end tag. The existing comparison against a plain reference parser probably covers much of the tree side already.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -41,6 +42,19 @@
         if (std::memcmp(c.text + at, token, n) == 0) return at;
     }
     return std::string::npos;
+}
+
+// What stands at a position, told by its first bytes alone.
+enum class Markup { Comment, ProcessingInstruction, EndTag, StartTag, Text };
+
+// The cursor is not at the end. A "<" that begins none of the others begins a
+// start tag, whatever follows it.
+Markup markupAt(const XmlCursor& c) {
+    if (c.text[c.position] != '<') return Markup::Text;
+    if (startsWith(c, "<!--", 4)) return Markup::Comment;
+    if (startsWith(c, "<?", 2)) return Markup::ProcessingInstruction;
+    if (startsWith(c, "</", 2)) return Markup::EndTag;
+    return Markup::StartTag;
 }
 
 void skipProcessingInstruction(XmlCursor& c) {
@@ -132,8 +146,9 @@
 // node's lists are made once, at their final length.
 struct ReadState {
     std::vector<AttributeSpan> attributes;
-    // The children of the open elements, outermost first; each open element
-    // knows where its own begin.
+    // The nodes that have no parent yet: those of the top level, then the
+    // children of the open elements, outermost first. Each open element knows
+    // where its own children begin, and stands right before them.
     std::vector<XmlNodePtr> children;
     struct Open {
         XmlNode* node;
@@ -247,52 +262,62 @@
     pending.resize(top.firstChild);
 }
 
-XmlNodePtr readElement(XmlCursor& c, ReadState& state) {
-    ++c.position;  // "<"
-    if (!atEnd(c) && c.text[c.position] == '/') return nullptr;
-    XmlNodePtr top = newNode(state, c, c.position);
-    if (!readStartTag(c, *top, state)) return top;
-
-    // Nesting is followed with these stacks, not with recursion, so depth
-    // costs heap, not call stack.
-    const size_t outer = state.open.size();
-    state.open.push_back(ReadState::Open{top.get(), state.children.size()});
-    while (state.open.size() > outer) {
-        skipXmlWhitespace(c);
-        if (atEnd(c)) break;  // every open element ends with the text
-        if (startsWith(c, "</", 2)) {
+// The element whose "<" is already behind the cursor joins the nodes without
+// a parent; it stays open when it goes on with children.
+void openElement(XmlCursor& c, ReadState& state) {
+    XmlNodePtr node = newNode(state, c, c.position);
+    XmlNode* element = node.get();
+    state.children.push_back(std::move(node));
+    if (readStartTag(c, *element, state)) state.open.push_back(ReadState::Open{element, state.children.size()});
+}
+
+// Reads the one piece of markup or text at the position, which is not the
+// end. The top level and the inside of an element share these rules; only an
+// end tag depends on whether an element is open.
+void readMarkup(XmlCursor& c, ReadState& state) {
+    switch (markupAt(c)) {
+    case Markup::Comment:
+        state.children.push_back(readComment(c, state));
+        break;
+    case Markup::ProcessingInstruction:
+        skipProcessingInstruction(c);
+        break;
+    case Markup::EndTag:
+        if (state.open.empty()) {
+            ++c.position;  // stray: only its "<" is dropped, the rest reads on as text
+        } else {
             readEndTag(c);  // its name is not compared: it ends the innermost element
             closeElement(state);
-            continue;
-        }
-        if (startsWith(c, "<!--", 4)) {
-            state.children.push_back(readComment(c, state));
-        } else if (startsWith(c, "<?", 2)) {
-            skipProcessingInstruction(c);
-        } else if (c.text[c.position] == '<') {
-            ++c.position;
-            XmlNodePtr child = newNode(state, c, c.position);
-            XmlNode* element = child.get();
-            state.children.push_back(std::move(child));
-            if (readStartTag(c, *element, state)) state.open.push_back(ReadState::Open{element, state.children.size()});
-        } else if (XmlNodePtr text = readText(c, state)) {
-            state.children.push_back(std::move(text));
-        }
-    }
-    while (state.open.size() > outer)
-        closeElement(state);
-    return top;
-}
-
-XmlNodePtr readNode(XmlCursor& c, ReadState& state) {
-    if (atEnd(c)) return nullptr;
-    if (startsWith(c, "<!--", 4)) return readComment(c, state);
-    if (startsWith(c, "<?", 2)) {
-        skipProcessingInstruction(c);
-        return nullptr;
-    }
-    if (c.text[c.position] == '<') return readElement(c, state);
-    return readText(c, state);
+        }
+        break;
+    case Markup::StartTag:
+        ++c.position;  // "<"
+        openElement(c, state);
+        break;
+    case Markup::Text:
+        if (XmlNodePtr text = readText(c, state)) state.children.push_back(std::move(text));
+        break;
+    }
+}
+
+// Reads on until no element is open. Nesting is followed with the lists of
+// the state, not with recursion, so depth costs heap, not call stack.
+void readOpenElements(XmlCursor& c, ReadState& state) {
+    while (!state.open.empty()) {
+        skipXmlWhitespace(c);
+        if (atEnd(c))
+            closeElement(state);  // every open element ends with the text
+        else
+            readMarkup(c, state);
+    }
+}
+
+// The one node read at the top level, or none.
+XmlNodePtr takeNode(ReadState& state) {
+    if (state.children.empty()) return nullptr;
+    XmlNodePtr node = std::move(state.children.back());
+    state.children.pop_back();
+    return node;
 }
 
 } // namespace
@@ -318,25 +343,35 @@
 }
 
 XmlNodePtr parseXmlElement(XmlCursor& c) {
-    ReadState state;
-    return readElement(c, state);
+    ++c.position;  // "<"
+    if (!atEnd(c) && c.text[c.position] == '/') return nullptr;
+    ReadState state;
+    openElement(c, state);
+    readOpenElements(c, state);
+    return takeNode(state);
 }
 
 XmlNodePtr parseXmlNode(XmlCursor& c) {
-    ReadState state;
-    return readNode(c, state);
+    if (atEnd(c)) return nullptr;
+    ReadState state;
+    readMarkup(c, state);
+    readOpenElements(c, state);
+    return takeNode(state);
 }
 
 namespace {
 
 std::vector<XmlNodePtr> readDocument(XmlCursor& c, ReadState& state) {
-    std::vector<XmlNodePtr> nodes;
     skipXmlWhitespace(c);
     while (!atEnd(c)) {
-        if (XmlNodePtr node = readNode(c, state)) nodes.push_back(std::move(node));
+        readMarkup(c, state);
+        readOpenElements(c, state);
         skipXmlWhitespace(c);
     }
-    return nodes;
+    // A list of its own, at its final length: the one in the state has room
+    // for every node that ever waited there for its parent.
+    std::vector<XmlNodePtr>& top = state.children;
+    return std::vector<XmlNodePtr>(std::make_move_iterator(top.begin()), std::make_move_iterator(top.end()));
 }
 
 } // namespace
